The endpoint edge tests treat an endpoint's settings as fixed for its whole life. The access token is always a fixed one, and no check covers a token that is refreshed between calls, a configuration replaced while wallet calls are pending, or an endpoint that has no exception factory. Those are the moments when a call could go out under the wrong identity, or when a failed status could pass for success. Please cover them for the wallet endpoint, and also show that undecodable game-settings documents still fail with code 500 when no exception factory is set. Existing checks must stay as strict as they are.

The header test builds a wallet endpoint over a recording handler and compares the whole header list with one constant whose last entry is `Bearer token-1`. After that it checks an endpoint that has neither a token nor a game id. Both halves describe a token that is settled before the endpoint exists and never moves afterwards, so nothing in them would notice a token that is read too early, too late or from the wrong source.

The configuration supports more than that. It accepts an access token provider, which is documented as being read each time a request is built, in place of the fixed token. An endpoint object also lets its configuration and its exception factory be replaced after construction. A session that refreshes its token while the game runs depends on these rules, so the edge tests are a natural home for them.

The first need is a configuration whose token can move. I want one fixture member, `RefreshingConfiguration`, which takes a shared string and installs a provider that returns the current text of that string. It starts from `GameConfiguration()`, so a fixed token is normally present beside the provider. That matters, because a provider that merely filled in for a missing token would otherwise pass unnoticed.

In the header test the expected list has to be reusable with a different token. I turn the constant into a small lambda, `headersWith`, that takes the authorization value. The first comparison still demands the same four headers in the same order with `Bearer token-1`, so that check loses nothing. Checking only the `Authorization` value for the provider would be shorter, but it would miss a provided token that lands in another position.

With that in place, the same endpoint sends one update while the string holds `token-2` and another while it holds `token-3`. The expected last header is `Bearer token-2` for the first and `Bearer token-3` for the second, although the fixed token from the configuration is still there. Today the test has no provider at all, so an endpoint that cached its first token would pass. Using two values on one object is what rules that out.

The empty provider answer is the edge next to it. The existing test already says that an empty fixed token counts as none. For the provider there is a second way to go wrong, which is falling back to the fixed token when the provider returns an empty string. After clearing the string, I expect the header names to be exactly `User-Agent`, `Accept` and `X-GAME-ID`, which excludes both an empty bearer header and a silent fallback.

Pending calls need their own test. The wire layer takes the built options when an asynchronous operation is called, while the task itself starts only when it is awaited. Three updates with coins 1, 2 and 3 are therefore created under `token-1`, `token-2` and `token-3`, and the string then moves to `token-4` before any of them runs. The body `{"coins":2}` must arrive with `Bearer token-2`, and `token-4` must not appear at all.

Those three requests are in flight together, so I cannot assume the order in which the server receives them. Comparing the most recent request, or indexing the received list, would make the test depend on scheduling. Instead I collect a map from request body to authorization header and compare it as a whole. I also assert that exactly three requests arrived, so that a repeated request cannot hide behind an equal key.

The next test covers replacement rather than refresh. An update and a read are created first. Then the endpoint receives a configuration with `token-2` and game id `game-2`, and its exception factory is cleared. When the two tasks finally run, both must carry the original token, and the update must also carry the original game id. The read is answered with 404 and must still fail with `ApiException`, because it was made while the default factory was in place.

The same test then makes one more read. It must return a response with status 404 instead of throwing, and it must carry `Bearer token-2` and `game-2`. Without this second half, the test would also pass if the setters did nothing whatsoever. I leave the base path alone, since the client object keeps the address it was made with and that is a separate question.

Clearing the factory deserves a direct test of its own. With a 409 answer whose body is `stale wallet`, the forms that return a response should hand on the status and the raw body, with no model in the data. A plain read answered with 404 gives null JSON, because an untyped result has its own empty value. The plain forms of the update cannot do the same without presenting an absent model as success, so I expect an `ApiException` with code 409 and that body as its content, from the blocking call and from the task alike.

The broken-document test is related. Today each malformed document is read only through an endpoint with its default exception factory, and the test expects code 500 with the name of the missing member in the message. The answers themselves have status 200, so the 500 must come from decoding and not from the status check. I want to run every case a second time through an endpoint whose factory is cleared and demand the same code and the same member name. For the validation document, which lacks `issues`, both endpoints must report 500 and mention `'issues'`.

I considered turning that test's shared endpoint into one whose factory is switched back and forth, but the state would then leak from one case into the next. A second endpoint per case is simpler, and a trace line says which of the two failed. The two existing assertions move inside the inner loop unchanged, so the default path remains as strict as before.

Only tests are affected, and they use operations of the wallet and settings endpoints that this suite already calls, together with the public setters. The standard headers need `<map>` for the body-to-token comparison and `<memory>` for the shared string. The one assumption I rely on is that the wallet operations put the identity into the options when the call is made. The wire layer is probably the only place that does so, and the three pending updates pin exactly that down.

@@ -2,6 +2,8 @@
 
 #include <cstddef>
 #include <functional>
+#include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,7 +31,16 @@
 using Velmo::Client::JsonMap;
 using Velmo::Client::Uuid;
 
-class GameEndpointEdgesTest : public GameEndpointFixture {};
+class GameEndpointEdgesTest : public GameEndpointFixture {
+ protected:
+  // The session's configuration with a provider that reads the token from the shared text, so a
+  // test can refresh it between calls. The fixed token stays set beside the provider.
+  std::shared_ptr<Configuration> RefreshingConfiguration(std::shared_ptr<std::string> token) const {
+    auto configuration = GameConfiguration();
+    configuration->SetAccessTokenProvider([token = std::move(token)] { return *token; });
+    return configuration;
+  }
+};
 
 // The request exactly as the runtime hands it to the transport: header order and values the
 // loopback server would trim or reorder.
@@ -43,11 +54,13 @@
   const http::HttpRequestMessage request = recorder.handler->LastRequest();
   EXPECT_EQ(request.Method, "PUT");
   EXPECT_EQ(request.RequestUri, "https://game.test/v1/wallet");
-  const http::HeaderList expected{{"User-Agent", std::string(Configuration::kDefaultUserAgent)},
-                                  {"Accept", "application/json"},
-                                  {"X-GAME-ID", "game-1 "},
-                                  {"Authorization", "Bearer token-1"}};
-  EXPECT_EQ(request.Headers, expected);
+  const auto headersWith = [](const std::string& authorization) {
+    return http::HeaderList{{"User-Agent", std::string(Configuration::kDefaultUserAgent)},
+                            {"Accept", "application/json"},
+                            {"X-GAME-ID", "game-1 "},
+                            {"Authorization", authorization}};
+  };
+  EXPECT_EQ(request.Headers, headersWith("Bearer token-1"));
   ASSERT_TRUE(request.Content.has_value());
   EXPECT_EQ(request.Content->Bytes, R"({"coins":1})");
   EXPECT_EQ(request.Content->Headers, (http::HeaderList{{"Content-Type", "application/json; charset=utf-8"}}));
@@ -62,6 +75,23 @@
   EXPECT_EQ(plain.Headers, (http::HeaderList{{"User-Agent", std::string(Configuration::kDefaultUserAgent)},
                                              {"Accept", "application/json"}}));
   EXPECT_FALSE(plain.Content.has_value());
+
+  // A provider's token takes the fixed token's place and is read again for each call; while it is
+  // empty no token is sent, not even the fixed one.
+  auto token = std::make_shared<std::string>();
+  auto provided = RefreshingConfiguration(token);
+  provided->SetBasePath("https://game.test");
+  WalletRestControllerApi refreshing(std::make_shared<http::HttpClient>(recorder.handler), provided, nullptr);
+  for (const char* current : {"token-2", "token-3"}) {
+    SCOPED_TRACE(current);
+    *token = current;
+    refreshing.UpdateData(JsonMap{{"coins", 1}});
+    EXPECT_EQ(recorder.handler->LastRequest().Headers, headersWith(std::string("Bearer ") + current));
+  }
+  token->clear();
+  refreshing.DeleteValue("coins");
+  EXPECT_EQ(testing_support::HeaderNames(recorder.handler->LastRequest()),
+            (std::vector<std::string>{"User-Agent", "Accept", "X-GAME-ID"}));
 }
 
 // A key is always one path segment: reserved characters are escaped, an empty key leaves an
@@ -174,6 +204,57 @@
   EXPECT_EQ(server_.Count(), 2u);
 }
 
+// The token may be refreshed while earlier calls are pending: each call sends the token of the
+// moment it was made, in whatever order the requests arrive.
+TEST_F(GameEndpointEdgesTest, PendingCallsSendTheTokenTheyWereMadeWith) {
+  server_.Route("PUT", "/v1/wallet", Reply::Json(200, R"({"data":{}})"));
+  auto token = std::make_shared<std::string>();
+  auto api = Make<WalletRestControllerApi>(RefreshingConfiguration(token));
+  std::vector<decltype(api->UpdateDataAsync(JsonMap{}))> updates;
+  for (int i = 1; i <= 3; ++i) {
+    *token = "token-" + std::to_string(i);
+    updates.push_back(api->UpdateDataAsync(JsonMap{{"coins", i}}));
+  }
+  *token = "token-4";
+  Run(engine::WhenAll(std::move(updates)));
+
+  ASSERT_EQ(server_.Count(), 3u);
+  std::map<std::string, std::string> tokenByBody;
+  for (const auto& request : server_.Received()) tokenByBody[request.Body] = request.Header("Authorization");
+  const std::map<std::string, std::string> expected{{R"({"coins":1})", "Bearer token-1"},
+                                                    {R"({"coins":2})", "Bearer token-2"},
+                                                    {R"({"coins":3})", "Bearer token-3"}};
+  EXPECT_EQ(tokenByBody, expected);
+}
+
+// A pending call keeps the configuration and the exception factory it was made with when its
+// endpoint is given others; the next call goes by the new ones.
+TEST_F(GameEndpointEdgesTest, ReplacedSettingsApplyToLaterCallsOnly) {
+  server_.Route("PUT", "/v1/wallet", Reply::Json(200, R"({"data":{}})"));
+  server_.Route("GET", "/v1/wallet/coins", Reply::Text(404, "no such key"));
+  auto api = Make<WalletRestControllerApi>(GameConfiguration());
+  auto update = api->UpdateDataAsync(JsonMap{{"coins", 2}});
+  auto value = api->GetValueWithHttpInfoAsync("coins");
+
+  auto replacement = GameConfiguration();
+  replacement->SetAccessToken("token-2");
+  replacement->AddApiKeyPrefix("X-GAME-ID", "game-2");
+  api->SetConfiguration(replacement);
+  api->SetExceptionFactory(nullptr);
+
+  Run(std::move(update));
+  EXPECT_EQ(server_.Last().Header("Authorization"), std::string("Bearer ") + kToken);
+  EXPECT_EQ(server_.Last().Header("X-GAME-ID"), kGameId);
+  if (const auto error = ErrorOf<ApiException>([&] { Run(std::move(value)); })) {
+    EXPECT_EQ(error->ErrorCode(), 404);
+  }
+  EXPECT_EQ(server_.Last().Header("Authorization"), std::string("Bearer ") + kToken);
+
+  EXPECT_EQ(Run(api->GetValueWithHttpInfoAsync("coins")).StatusCode(), 404);
+  EXPECT_EQ(server_.Last().Header("Authorization"), "Bearer token-2");
+  EXPECT_EQ(server_.Last().Header("X-GAME-ID"), "game-2");
+}
+
 // Each query member goes only when it holds a value; an empty text still goes.
 TEST_F(GameEndpointEdgesTest, UserTagSaveSendsOnlyTheGivenQueryMembers) {
   struct Case {
@@ -247,6 +328,33 @@
   EXPECT_FALSE(log_.Contains(kBuildKey));
 }
 
+// Without an exception factory a failed status passes: the forms with a response hand it on with
+// the raw body and no data, and the plain form of an untyped result gives null. The plain forms
+// of a model result still fail with the status, since they have no model to give.
+TEST_F(GameEndpointEdgesTest, WithoutAnExceptionFactoryAFailedStatusNeverPassesForAModel) {
+  server_.Route("PUT", "/v1/wallet", Reply::Text(409, "stale wallet"));
+  server_.Route("GET", "/v1/wallet/coins", Reply::Text(404, "no such key"));
+  auto api = Make<WalletRestControllerApi>(GameConfiguration());
+  api->SetExceptionFactory(nullptr);
+
+  const auto response = api->UpdateDataWithHttpInfo(JsonMap{{"coins", 1}});
+  EXPECT_EQ(response.StatusCode(), 409);
+  EXPECT_EQ(response.RawContent(), "stale wallet");
+  EXPECT_FALSE(Run(api->UpdateDataWithHttpInfoAsync(JsonMap{{"coins", 1}})).Data().has_value());
+  EXPECT_EQ(api->GetValue("coins"), Velmo::Client::Json());
+
+  const std::function<void()> plainForms[] = {
+      [&] { api->UpdateData(JsonMap{{"coins", 1}}); },
+      [&] { Run(api->UpdateDataAsync(JsonMap{{"coins", 1}})); },
+  };
+  for (const auto& call : plainForms) {
+    if (const auto error = ErrorOf<ApiException>(call)) {
+      EXPECT_EQ(error->ErrorCode(), 409);
+      EXPECT_EQ(error->ErrorContent(), "stale wallet");
+    }
+  }
+}
+
 // A document that breaks a required member at any depth reaches the caller as ApiException 500
 // with the decoder's message; no partial document is handed on.
 TEST_F(GameEndpointEdgesTest, BrokenDocumentsFailAsUndecodableAnswers) {
@@ -271,9 +379,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.member);
     server_.Route("GET", game + c.path, Reply::Json(200, c.body));
-    if (const auto error = ErrorOf<ApiException>([&] { c.call(*api); })) {
-      EXPECT_EQ(error->ErrorCode(), 500);
-      EXPECT_NE(std::string(error->what()).find(std::string("'") + c.member + "'"), std::string::npos) << error->what();
+    // The failure is the decoder's, not the exception factory's: it stays without one.
+    auto unchecked = Make<GameSettingsApi>(EveryCredentialConfiguration());
+    unchecked->SetExceptionFactory(nullptr);
+    for (GameSettingsApi* endpoint : {api.get(), unchecked.get()}) {
+      SCOPED_TRACE(endpoint == api.get() ? "default exception factory" : "no exception factory");
+      if (const auto error = ErrorOf<ApiException>([&] { c.call(*endpoint); })) {
+        EXPECT_EQ(error->ErrorCode(), 500);
+        EXPECT_NE(std::string(error->what()).find(std::string("'") + c.member + "'"), std::string::npos)
+            << error->what();
+      }
     }
   }
 }
